The log file tests leave two promises of the reader nearly unchecked. Where a day has several rotated files, the order they expect is also what sorting by rotation number gives, so a regression that ignored the time stamps would pass. A compressed file cut short is only checked for the error, not for the lines that come before it. Please cover a day whose time stamps contradict its rotation numbers, a day without time stamps whose numbers reach two digits, and the lines read from a cut compressed file. Keep the existing checks.

The expected list for 20261208 is `.2.gz`, then `.1`, then the plain file. That is the correct order, but it is also the order of descending rotation number. The header says that files of one date are ordered by the time stamp of their first line, and that a higher number goes first only when the time stamp does not tell. The present expectation cannot separate those two rules, because both give the same three names in the same sequence.

The check on a cut compressed file has a similar hole. Its comment says that such a file is an error after the lines it still gave, yet the vector returned by `lines_of(files[0], ok)` is thrown away and only `ok` is examined. A reader that reported the error at once and handed out no line would satisfy `EXPECT_FALSE(ok)`. For someone who wants whatever survives of a damaged log, the lines before the cut are the useful part.

For the ordering I want a day on which the two rules disagree. I give 20261209 a `.1` file that starts at 08:00, a `.2` file that starts at 10:00 and a plain file that starts at 12:00. By time stamp the order is `.1`, `.2`, plain. By descending number it would be `.2`, `.1`, plain, so an implementation that looked only at the numbers now fails. A real rotation would hardly produce these names, but that is the point of the input: it isolates the rule.

The fallback needs its own day, because the stamped files no longer exercise it. The files of 20261210 begin with "no stamp" followed by their suffix, so no first line carries a time and each first line is different. The difference matters: the header treats a file that starts with the same line as an earlier one as a copy and leaves it out, so identical first lines would shrink the list for an unrelated reason.

I choose the suffixes `.2`, `.9` and `.10` on purpose. Compared as numbers, the highest first, they give `.10`, `.9`, `.2`, and the plain file comes last because its generation is 0. Compared as text in descending order they give `.9`, `.2`, `.10`, and in ascending text order `.10`, `.2`, `.9`. Neither text order matches the expected list, so this day also pins down that the number is parsed. With suffixes of a single digit, a descending text comparison would go unnoticed.

Both days live in one scratch directory and are checked with one list of seven names. This also confirms that the days themselves stay in sequence. I put them in a new test and do not add them to the existing directory, since that one already expects an exact list of names for its own files, and further days would make that list longer without making it clearer.

For the cut file I considered simply comparing the result of the existing case with something. Its input is a poor fit, because twelve bytes off such a small file say little about which lines should survive. I leave that case and its expectation alone and build a larger input: numbered lines until the text reaches three times `READ_BUFFER_SIZE`, compressed and then shortened by 100 bytes. The header gives the buffer as 1 << 20 bytes, so the first block the reader fills is complete long before the damage, and it holds many whole lines.

The numbering makes the comparison exact. The first lines are "line 0" and "line 1", and every later line differs from the ones before it, so a line that is dropped, repeated or out of place shows up. After the cut, the result must have more than one line and fewer than were written. The 100 bytes include the 8 bytes of gzip trailer, and the other 92 are compressed text, which is enough to lose the final lines.

One detail should stay open: whether the reader hands out a fragment when the data stops in the middle of a line. I see no clear promise about that, so the test drops the last line it received before comparing. What remains must equal the start of the written lines. Checking that both sizes are in range before `pop_back` and `std::equal` also keeps the test itself safe, because `std::equal` with three iterators needs the second range to be at least as long as the first.

I also checked what each input gives under the old and the new expectations. Take a reader that returns an empty vector and sets its error for a cut file. Today `ok` is false and the test passes. With the numbered input, `ok` is false again, but `got.size()` is 0, so `ASSERT_GT(got.size(), 1u)` fails. A correct reader returns "line 0" and its successors, stops before the end with `ok` false, and passes both checks.

Two helpers keep this from becoming repetition. The loop that strips the directory from each path already stands twice, and the new ordering test would need it a third time, so `names_of` takes it over and the existing comparisons keep their expected lists. Reading a compressed file back and writing it shortened is needed twice now, so `cut_tail` does that. It asserts that the file is longer than the part to be removed, because otherwise the subtraction would wrap around and `substr` would keep the whole file.

The remaining changes are small. `std::equal` calls for `<algorithm>`, and `std::istreambuf_iterator` is already in use, so I include `<iterator>` for it directly. The comment at the top mentions the lines that a cut file still gives. Only the tests change, and the new expectations rest on what the header promises about order, so a failure there would mean that the listing and its description disagree.

@@ -1,5 +1,5 @@
 // Reading log files: their order, lines across reads, an overlong line, compressed files whole
-// and cut short.
+// and cut short, and the lines that the latter still give.
 #include "history/logfiles.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,16 @@
     gzclose(gz);
 }
 
+// Cuts the last n bytes off the file.
+void
+cut_tail(const std::string &path, std::size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(data.size(), n);
+    write_file(path, data.substr(0, data.size() - n));
+}
+
 // Every line of the file, a cut line marked with a leading '!', and whether it read to its
 // end without an error.
 std::vector<std::string>
@@ -58,6 +70,16 @@
     return v;
 }
 
+// The names of the files without their directory, in the order given.
+std::vector<std::string>
+names_of(const std::vector<log_file> &files, const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const log_file &f : files)
+        names.push_back(f.path.substr(dir.size() + 1));
+    return names;
+}
+
 } // namespace
 
 TEST(history_logfiles, order_lines_and_compressed_files)
@@ -74,9 +96,7 @@
 
     std::vector<log_file> files;
     ASSERT_EQ(list_log_files(d.path, files), 0);
-    std::vector<std::string> names;
-    for (const log_file &f : files)
-        names.push_back(f.path.substr(d.path.size() + 1));
+    std::vector<std::string> names = names_of(files, d.path);
     EXPECT_EQ(names, (std::vector<std::string>{"log_20261206.log.gz", "log_20261207.log.gz",
                                                "log_20261207.log"}));
 
@@ -99,9 +119,7 @@
     files.clear();
     std::vector<log_file> copies;
     ASSERT_EQ(list_log_files(d.path, files, &copies), 0);
-    names.clear();
-    for (const log_file &f : files)
-        names.push_back(f.path.substr(d.path.size() + 1));
+    names = names_of(files, d.path);
     EXPECT_EQ(names, (std::vector<std::string>{"log_20261206.log.gz", "log_20261207.log.gz",
                                                "log_20261207.log", "log_20261208.log.2.gz",
                                                "log_20261208.log.1", "log_20261208.log"}));
@@ -109,9 +127,54 @@
     EXPECT_EQ(copies[0].path, day + ".1.gz");
 
     // A compressed file cut short is an error after the lines it still gave.
-    std::ifstream in(files[0].path, std::ios::binary);
-    std::string gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    write_file(files[0].path, gz.substr(0, gz.size() - 12));
+    cut_tail(files[0].path, 12);
     lines_of(files[0], ok);
     EXPECT_FALSE(ok);
 }
+
+TEST(history_logfiles, order_within_a_day)
+{
+    scratch_dir d;
+    // Time stamps that contradict the numbers: the file that starts earlier comes first.
+    const std::string stamped = d.path + "/log_20261209.log";
+    write_file(stamped + ".1", "Wed Dec  9 08:00:00 2026 INFO: a\n");
+    write_file(stamped + ".2", "Wed Dec  9 10:00:00 2026 INFO: b\n");
+    write_file(stamped, "Wed Dec  9 12:00:00 2026 INFO: c\n");
+    // No time stamps: the higher number comes first, compared as a number and not as text.
+    const std::string bare = d.path + "/log_20261210.log";
+    for (const char *n : {"", ".2", ".9", ".10"})
+        write_file(bare + n, std::string("no stamp") + n + "\n");
+
+    std::vector<log_file> files;
+    ASSERT_EQ(list_log_files(d.path, files), 0);
+    EXPECT_EQ(names_of(files, d.path),
+              (std::vector<std::string>{"log_20261209.log.1", "log_20261209.log.2",
+                                        "log_20261209.log", "log_20261210.log.10",
+                                        "log_20261210.log.9", "log_20261210.log.2",
+                                        "log_20261210.log"}));
+}
+
+TEST(history_logfiles, lines_before_the_cut)
+{
+    scratch_dir d;
+    // Several buffers of lines, each short enough for lines_of to return it whole.
+    std::vector<std::string> all;
+    std::string data;
+    while (data.size() < 3 * READ_BUFFER_SIZE) {
+        all.push_back("line " + std::to_string(all.size()));
+        data += all.back() + "\n";
+    }
+    log_file f;
+    f.path = d.path + "/log_20261207.log.gz";
+    f.gz = true;
+    write_gz(f.path, data);
+    cut_tail(f.path, 100);
+
+    bool ok = true;
+    std::vector<std::string> got = lines_of(f, ok);
+    EXPECT_FALSE(ok);
+    ASSERT_GT(got.size(), 1u);
+    ASSERT_LT(got.size(), all.size());
+    got.pop_back(); // the data may end in the middle of this one
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()));
+}
